The decompression fuzzer never decodes from a source that leaves its size unstated, although the codec allows such a source and then cannot refuse an impossible length up front. Fuzz that case too, requiring the same status and, on success, the same bytes.

The fuzz target's promise is that different ways of decoding the same input agree: in memory, through a sink, and on 2 to 4 threads in small segments. One way of calling `decompressText` is missing. A `ByteSource` may leave `size` at -1, and the decompressor uses `size` only when it is not negative, to refuse a stated length that the code bits cannot hold before it decodes anything. With a negative size it has to discover the shortage while decoding, and the properties listed in the header comment do not mention that case.

The simplest way to reach it is to take `memorySource(data, size)`, set its `size` to -1 and decode it again with the same `tuning`, so that the small segments and the threads also run without a known end. Writing a separate reader would only add code that could itself be wrong. I prefer an additional decode to replacing the existing parallel one, because the early refusal still needs its own coverage.

Take a file with a valid table that states 1000 bytes but holds only 2 code bytes. With the size known, it can be refused at once with `kCodeBitsExhausted`. Without it, the decoder can produce at most 16 bytes before the bits run out, and it must end with the same `kCodeBitsExhausted`. Today only the first outcome is compared. For a valid file that decodes to 3 bytes, the new decode must return `kOk` and deliver exactly the 3 bytes in `received`.

The bytes are compared only when `status` is `kOk`, as for the parallel decode, because a sink may receive pieces before a failure is found. The status comparison relies on the header and table being checked before the stated length is weighed against the code bits, which the codec's contract describes. Output should stay bounded by the input even here, since each decoded byte probably costs at least one bit. The header comment has to list the new property as well.

@@ -1,7 +1,8 @@
 // Decompressing arbitrary bytes. Properties: no crash, no read outside the
 // input, a refused input leaves an empty output, and decoding into pieces
-// through a sink, or on 2 to 4 threads in small segments stitched together,
-// gives the same status and bytes as decoding in memory.
+// through a sink, on 2 to 4 threads in small segments stitched together, or
+// from a source that does not state its size, gives the same status and bytes
+// as decoding in memory.
 #include <cstdint>
 #include <vector>
 
@@ -48,5 +49,21 @@
   if (status == DecompressStatus::kOk) {
     fuzz::require(parallel == received, "decoding on several threads gives the same bytes");
   }
+  // Without a stated size an impossible length cannot be refused up front:
+  // the decoder has to notice by itself that the code bits end early.
+  ByteSource unsizedSource = memorySource(data, size);
+  unsizedSource.size = -1;
+  std::vector<std::uint8_t> unsized;
+  const CodecStatus unsizedStatus = decompressText(
+      unsizedSource,
+      [&unsized](const std::uint8_t* bytes, std::size_t n) {
+        unsized.insert(unsized.end(), bytes, bytes + n);
+        return true;
+      },
+      {}, tuning);
+  fuzz::require(unsizedStatus == status, "a source of unstated size gives the same status");
+  if (status == DecompressStatus::kOk) {
+    fuzz::require(unsized == received, "a source of unstated size gives the same bytes");
+  }
   return 0;
 }
